The residency tests say that a failed transfer leaves a picture as it was, but they compare only its host pixels or its device pointer. A call that fails and still changes the picture's size or serial passes. Please have the failure cases check the whole picture and show that the same pictures transfer once the device works again. The bytes a picture holds have no check at all, although holders count them against the memory budget, so cover those for host, device, half and combined copies. Moving, releasing and looking up a device copy should be checked as thoroughly.

The header promises that `ensureHost` and `ensureDevice` return false with the picture unchanged when a transfer fails. An `ImageBuffer` has five fields: width, height, pixels, device and serial. The present failure cases look at one or two of them. After a refused download, the `ensureHost` test checks that `pixels` is empty and that `device` is not null. After a size that disagrees, or a refused half conversion, it checks only `pixels`.

The `ensureDevice` test has the same gap in another form. After a failed upload it compares `pixels` and the device pointer, but after failed allocations and a failed download it compares only the pointer. Its serial is never compared in these failure cases. The serial matters because it probably identifies a picture's contents to whatever caches results by it, so a failed transfer that issues a new one would cost work without any visible error.

A concrete input shows the difference. The test picture is 5 by 3, and the disagreeing case sets its width to 6. Suppose `ensureHost` corrected the width back to 5 from the device image and then returned false. Under the present lines the return value is false and `pixels` is empty, so the test passes. Under the new lines the remembered width is 6 and the picture's is 5, so the width comparison fails and the trace names the size that disagrees.

Another case is an `ensureDevice` that keeps the 60 downloaded floats when the allocation fails. The present lines compare only the device pointer at that point, so that step passes. The fault would surface only in the following step, where the picture already has host pixels, needs no download from the failing source, and uploads successfully although false is expected. That failure points at the wrong step. Comparing `pixels` right after the failed allocations reports it where it happens.

I could add the missing comparisons by hand after each failing call, but that is five lines per call and invites the same omissions the next time someone adds a case. I prefer a small helper, `PictureState`, that remembers the fields before the call and compares all five afterwards. It takes a short phrase and puts it in a `SCOPED_TRACE`, because the failing line inside a shared helper does not say which case called it.

The helper deliberately holds a plain pointer to the device image rather than a shared pointer. A shared pointer would keep the image alive, and several of these tests count the bytes that return to a device's pool when the last holder lets go. Remembering a picture must not alter that count. The pixels are copied, which is cheap at 5 by 3. I also avoid an equality operator on the helper, because separate expectations report the field that differs, while a failed struct comparison would print little of use.

Replacing the old emptiness checks must not weaken them. If the remembered state had host pixels already, comparing against it would no longer prove that the failed call kept no download. So each device-only picture in the failure cases is asserted to have empty `pixels` before its state is remembered. Equality with that state then implies what the old lines checked and adds the remaining fields.

A failed call should also leave the picture usable. Once the fake device's failure flags are cleared, I ask again for the same picture. The device-only picture of seed 2 must then have exactly its original pixels, and the half picture must have the floats that `fromHalf` gives for its image. I compare with `fromHalf` rather than with the original pixels, because most of the test values, which go in steps of a thousandth, are not exact in half precision. I also add a half picture whose conversion runs but whose download is refused, since that is a separate exit from the refused conversion.

For `ensureDevice` I add a picture that has both copies, with its device copy on the source device, and make the upload to the target fail. The present failure cases with a real image all start from a device-only picture, so they do not show that an existing copy elsewhere survives when there are host pixels to fall back on. Dropping the old copy before the new upload succeeds is an easy mistake, and here it must be caught. I also read the surviving image back, because the same pointer with overwritten contents would be no better.

The recovery step there needs some care with the fake device. The present test sets `failAllocations` to 2, and how many of those a single call consumes depends on how the allocation retries. I set it to 0 explicitly before the successful attempt, so that the recovery check does not depend on that detail.

Moving a device-only picture across devices succeeds, so the whole state cannot be compared: `pixels` and `device` are meant to change. I therefore check the width, the height and the serial separately. I also check that the source device's pool grows by the old image's size. For this picture the size is 5 times 3 times 16, or 240 bytes. If the old image leaked or something still held it, that sum would be wrong while the present checks would all pass.

`releaseDevice` gets similar treatment. Dropping the second copy has to leave the host pixels and the serial alone, and a picture that lives only on its device has to be left entirely as it was, with its contents still readable. `deviceCopy` is documented to change nothing, so I compare the picture around the lookups, for the full-float image and for the half one. I also check that `wrap` takes the 7 by 2 size from a half image.

`heldBytes` has no check of its own in these tests. A device-only float picture of 5 by 3 has to report 240 bytes, its half version 120, and a null picture 0. For host pixels I check a lower bound only, because an array may own more memory than its elements use and the header speaks of the bytes kept alive. The change caused by a device copy can be checked exactly: adding one raises the figure by the image's `bytes()`, and releasing it restores the earlier figure.

That last choice keeps the test tied to the documented meaning instead of to one way of counting. It still catches the errors that matter for the memory budget: counting only one of the two copies, ignoring the half format, or still counting a device copy after its release. The fake device is enough for all of this, so no GPU is needed, and the production code stays as it is.

@@ -19,6 +19,33 @@
   p.pixels = testPicture(kW, kH, seed);
   return p;
 }
+
+// A picture's fields as they were before a call that must leave them alone. The device image is
+// only pointed at, so that remembering it keeps no buffer out of its device's pool.
+struct PictureState {
+  explicit PictureState(const ImageBuffer& picture)
+      : width(picture.width),
+        height(picture.height),
+        pixels(picture.pixels),
+        device(picture.device.get()),
+        serial(picture.serial) {}
+
+  // `when` names the call in the message of a failed check.
+  void expectKept(const ImageBuffer& picture, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    EXPECT_EQ(picture.pixels, pixels);
+    EXPECT_EQ(picture.device.get(), device);
+    EXPECT_EQ(picture.serial, serial);
+  }
+
+  std::int32_t width;
+  std::int32_t height;
+  PixelArray pixels;
+  const DeviceImage* device;
+  std::uint64_t serial;
+};
 
 // A picture that lives only on `device`, holding `pixels`.
 std::shared_ptr<ImageBuffer> deviceOnly(Device& device, const std::vector<float>& pixels) {
@@ -70,24 +97,45 @@
 
 TEST(Residency, EnsureHostFailuresLeaveThePictureAsItWas) {
   FakeDevice device;
-  auto picture = deviceOnly(device, testPicture(kW, kH, 2));
+  const auto pixels = testPicture(kW, kH, 2);
+  auto picture = deviceOnly(device, pixels);
+  ASSERT_TRUE(picture && picture->device && picture->pixels.empty());
+  const PictureState before(*picture);
   device.failDownload = true;
   EXPECT_FALSE(ensureHost(*picture));
-  EXPECT_TRUE(picture->pixels.empty());
-  ASSERT_TRUE(picture->device);
+  before.expectKept(*picture, "after a refused download");
 
   device.failDownload = false;
   picture->width = kW + 1;  // the device copy no longer fits the picture
+  const PictureState widened(*picture);
   EXPECT_FALSE(ensureHost(*picture));
-  EXPECT_TRUE(picture->pixels.empty());
+  widened.expectKept(*picture, "after a size that disagrees");
 
   // A half copy whose conversion the device refuses.
   picture->width = kW;
   auto half = wrap(toHalf(device, *picture->device));
-  ASSERT_TRUE(half);
+  ASSERT_TRUE(half && half->pixels.empty());
+  const PictureState halfBefore(*half);
   device.refuseRuns = true;
   EXPECT_FALSE(ensureHost(*half));
-  EXPECT_TRUE(half->pixels.empty());
+  halfBefore.expectKept(*half, "after a refused conversion");
+
+  // One that is converted, but whose floats do not come over.
+  device.refuseRuns = false;
+  device.failDownload = true;
+  EXPECT_FALSE(ensureHost(*half));
+  halfBefore.expectKept(*half, "after a refused download of the converted floats");
+
+  // Both pictures come over once the device works again.
+  device.failDownload = false;
+  ASSERT_TRUE(ensureHost(*picture));
+  EXPECT_EQ(picture->pixels, pixels);
+  EXPECT_EQ(picture->device.get(), before.device);
+  auto floats = fromHalf(device, *half->device);
+  ASSERT_TRUE(floats);
+  ASSERT_TRUE(ensureHost(*half));
+  EXPECT_EQ(half->pixels, download(device, *floats));
+  EXPECT_EQ(half->device.get(), halfBefore.device);
 }
 
 TEST(Residency, EnsureDeviceUploadsAndReplacesCopiesThatDoNotFit) {
@@ -122,7 +170,15 @@
   Device& to = *cpu();
   const auto pixels = testPicture(kW, kH, 4);
   auto picture = deviceOnly(from, pixels);
+  ASSERT_TRUE(picture);
+  const PictureState before(*picture);
+  const std::size_t bytes = picture->device->bytes();
+  const std::size_t pooled = from.pooledBytes();
   ASSERT_TRUE(ensureDevice(*picture, to));
+  EXPECT_EQ(picture->width, before.width);
+  EXPECT_EQ(picture->height, before.height);
+  EXPECT_EQ(picture->serial, before.serial);
+  EXPECT_EQ(from.pooledBytes(), pooled + bytes);  // the old copy went back to its own pool
   EXPECT_EQ(picture->pixels, pixels);
   ASSERT_NE(deviceCopy(*picture, to), nullptr);
   EXPECT_EQ(download(to, *picture->device), pixels);
@@ -132,22 +188,42 @@
   FakeDevice source, target;
   const auto pixels = testPicture(kW, kH, 5);
   auto picture = deviceOnly(source, pixels);
-  const DeviceImage* image = picture->device.get();
+  ASSERT_TRUE(picture && picture->pixels.empty());
+  const PictureState before(*picture);
 
   target.failUpload = true;
   EXPECT_FALSE(ensureDevice(*picture, target));
-  EXPECT_TRUE(picture->pixels.empty());  // the download it made is not kept
-  EXPECT_EQ(picture->device.get(), image);
+  before.expectKept(*picture, "after a refused upload");  // the download it made is not kept
 
   target.failUpload = false;
   target.trimPool(0);  // the image of the failed upload is idle in the pool
   target.failAllocations = 2;
   EXPECT_FALSE(ensureDevice(*picture, target));
-  EXPECT_EQ(picture->device.get(), image);
+  before.expectKept(*picture, "after failed allocations");
 
   source.failDownload = true;
   EXPECT_FALSE(ensureDevice(*picture, target));
-  EXPECT_EQ(picture->device.get(), image);
+  before.expectKept(*picture, "after a refused download");
+
+  // The picture moves once both devices work again.
+  source.failDownload = false;
+  target.failAllocations = 0;
+  ASSERT_TRUE(ensureDevice(*picture, target));
+  EXPECT_EQ(picture->pixels, pixels);
+  EXPECT_EQ(picture->serial, before.serial);
+  ASSERT_NE(deviceCopy(*picture, target), nullptr);
+  EXPECT_EQ(download(target, *picture->device), pixels);
+
+  // A picture with both copies keeps the one on the other device too.
+  ImageBuffer both = hostPicture(10);
+  ASSERT_TRUE(ensureDevice(both, source));
+  const PictureState bothBefore(both);
+  target.failUpload = true;
+  EXPECT_FALSE(ensureDevice(both, target));
+  bothBefore.expectKept(both, "after a refused upload of a picture with both copies");
+  ASSERT_TRUE(both.device);
+  EXPECT_EQ(download(source, *both.device), bothBefore.pixels);
+  target.failUpload = false;
 
   ImageBuffer nothing(kW, kH);
   nothing.pixels.clear();
@@ -159,15 +235,23 @@
   FakeDevice device;
   ImageBuffer both = hostPicture(6);
   ASSERT_TRUE(ensureDevice(both, device));
+  const PictureState before(both);
   const std::size_t bytes = both.device->bytes();
   const std::size_t pooled = device.pooledBytes();
   releaseDevice(both);
   EXPECT_EQ(both.device, nullptr);
+  EXPECT_EQ(both.pixels, before.pixels);
+  EXPECT_EQ(both.serial, before.serial);
   EXPECT_EQ(device.pooledBytes(), pooled + bytes);  // the buffer went back to the pool
 
-  auto only = deviceOnly(device, testPicture(kW, kH, 7));
+  const auto pixels = testPicture(kW, kH, 7);
+  auto only = deviceOnly(device, pixels);
+  ASSERT_TRUE(only);
+  const PictureState onlyBefore(*only);
   releaseDevice(*only);
-  EXPECT_NE(only->device, nullptr);
+  ASSERT_NE(only->device, nullptr);
+  onlyBefore.expectKept(*only, "after releasing a device-only picture");
+  EXPECT_EQ(download(device, *only->device), pixels);
 }
 
 TEST(Residency, WrapAndDeviceCopy) {
@@ -184,10 +268,17 @@
   EXPECT_EQ(picture->device, image);
   EXPECT_GT(picture->serial, before);
 
+  const PictureState wrapped(*picture);
   EXPECT_EQ(deviceCopy(*picture, device), image.get());
   EXPECT_EQ(deviceCopy(*picture, *cpu()), nullptr);
+  wrapped.expectKept(*picture, "after looking up a float copy");
   auto half = wrap(toHalf(device, *image));
+  ASSERT_TRUE(half);
+  EXPECT_EQ(half->width, 7);
+  EXPECT_EQ(half->height, 2);
+  const PictureState halfWrapped(*half);
   EXPECT_EQ(deviceCopy(*half, device), nullptr);
+  halfWrapped.expectKept(*half, "after looking up a half copy");
 }
 
 TEST(Residency, HalfConversionsAcceptOnlyTheirFormatOnTheirDevice) {
@@ -206,6 +297,32 @@
   EXPECT_FALSE(back->half);
 }
 
+// Host pixels are checked with a lower bound, since an array may own more than its elements use;
+// what a device copy adds is exact.
+TEST(Residency, HeldBytesCountsBothCopies) {
+  FakeDevice device;
+  EXPECT_EQ(heldBytes(nullptr), 0u);
+
+  auto floats = deviceOnly(device, testPicture(kW, kH, 11));
+  ASSERT_TRUE(floats);
+  EXPECT_EQ(heldBytes(floats.get()), kW * kH * 16u);
+  auto halves = wrap(toHalf(device, *floats->device));
+  ASSERT_TRUE(halves);
+  EXPECT_EQ(heldBytes(halves.get()), kW * kH * 8u);
+
+  // Host pixels come on top of the half copy, which stays.
+  ASSERT_TRUE(ensureHost(*halves));
+  EXPECT_GE(heldBytes(halves.get()), kW * kH * (8u + 16u));
+
+  ImageBuffer picture = hostPicture(12);
+  const std::size_t host = heldBytes(&picture);
+  EXPECT_GE(host, kW * kH * 16u);
+  ASSERT_TRUE(ensureDevice(picture, device));
+  EXPECT_EQ(heldBytes(&picture), host + picture.device->bytes());
+  releaseDevice(picture);
+  EXPECT_EQ(heldBytes(&picture), host);
+}
+
 // Copy assignment of pictures that involve device images: the device copy is shared only by a
 // copy of a device-only picture, and its buffer goes back to the pool when the last holder lets go.
 TEST(ImageBufferDevice, CopiesShareTheDeviceImageOnlyWithoutHostPixels) {
